Starting one sweep of the folder tree throws away the one already running. If the user changes the sort mode and then fully expands a folder before the sort is done, the rest of the tree stays in its old order. If a resort starts during a Full Expand, the expand silently stops and leaves folders closed. A sort should survive a Full Expand started during it, and a Full Expand should survive a sort, opening its branch in the new order. Folders outside that branch should still be sorted only as far as they are shown. A second Full Expand may still replace the first.

Both Sort and Expand begin with Cancel, and Cancel empties every work list: FToSort, FKeying with FKeys, FPoolSorts, FOrders and FToOpen, as well as FTop. That is right for a removal, because the nodes may be about to be freed. It is wrong when one request merely arrives while another is unfinished, because nothing remembers the work that was dropped.

The first visible case is a sort followed by a Full Expand. Suppose roots A and B are shown, A has been swept, its order is waiting in FOrders, and FToSort still holds B. Expand(A) now clears all of that and queues only A. B keeps the order of the previous sort mode until something else happens to sort it. With the new lines FToSort becomes B followed by A, so A's branch is taken first, as the list is popped from the back, and B is still sorted afterwards.

The second case is the reverse. A Full Expand of A has opened some levels, and FToOpen holds x and y, when Sort is called with A and B. Today FTop becomes null and FToOpen becomes empty, so x and y are never opened by the sweep. Afterwards, FTop is A again, FToOpen still holds x and y, and FToSort is B followed by A. The branch gets its new order first and the opening then resumes where it stopped.

Keeping the lists is not enough, because the batch loop in Slice treats FTop as a global mode. While FTop is set, every node popped from FToSort has its children swept whether it is open or not, and is marked FChildrenLabelled when finished. If B stayed on the list during a Full Expand of A, all of B would be sorted, down to folders nobody has opened. The same already happens to a node that arrives through SortAlso from outside the expanded branch.

So the decision has to be made per node. I want a small helper, IsUnder, that climbs from a node until its Depth equals that of the top and compares the two pointers. The climb costs the levels between the two nodes, once per popped node and inside the sliced loop. A flag stored beside each entry would avoid the climb, but it would change the type of FToSort, which is declared in the class, and the climb is cheap enough not to justify that.

Sort and Expand need different treatment of the keys already taken. Sort is the call that follows a change of sort mode or of the measure shown, so keys, pool sorts and orders from before it may be stale. It therefore collects their folders from FToSort, FKeying, FPoolSorts and FOrders, lets Cancel drop the results, and queues the folders again. Expand does not change how folders are ordered, so it can leave all four in place and let them finish.

Queuing those folders naively would be expensive. A sweep of what is shown descends from each entry, so a folder and its open ancestors would each walk the same rows again. SortStarts removes duplicates and every folder that is reachable from another listed one through open folders only. It checks IsExpanded on each step up, because a folder under a closed parent is not reached from above and must keep its own entry.

The branch of a Full Expand needs one more precaution. Sort removes all entries under FTop and adds FTop itself, since that single entry sweeps the whole branch. If an ancestor of FTop is also on the list and open, its walk would push FTop a second time. The loop therefore skips a child that is FTop. This is safe because both Expand and Sort put FTop on the list by itself.

When a second Full Expand replaces the first, FToSort may hold many closed folders deep inside the old branch. Nobody is going to see them opened now, so Expand drops the entries under the old FTop whose parent is closed. It keeps those whose parent is open, because they may belong to a sort that was pending before. Entries under the new node go too, since its own entry covers them. FToOpen then holds only the new node, so the first expand still ends there, as it does today.

Restarting has a consequence for the pool. A folder of 20000 children or more is sorted on a thread, and the job currently holds a shared_ptr to its TPoolSort, so a dropped sort runs to its end even if no thread has begun it. Now that Sort queues the same folders again, these leftovers would compete with their own replacements. If the job captures a weak_ptr and locks it when it starts, a dropped sort that has not begun is skipped. It returns an empty lambda rather than an empty std::function, because I do not know whether TJobQueue checks for the latter.

SortAlso needs a small correction for the same reason. It sets the interval to 0 only when the timer is inactive, and while the sweep waits for pool sorts the timer is probably active with a longer interval. Work that joins at that moment should run at full pace, so the interval should be set in either case, with start still reserved for an inactive timer.

I considered queuing whole requests and running them one after another. That would sort with the old mode first and then again with the new one, and the Full Expand would open folders in an order about to change. It would also need new state in the class. Merging the work into the existing lists avoids both problems, at the price that a Full Expand now waits for the pending sort of the shown folders before it opens anything.

Two things still have to be checked in the commands. If any of them relied on Sort to end a Full Expand, for example before collapsing a branch, it must call Cancel itself. Calling Sort repeatedly during a long sweep also starts the pending work over each time. It already discards that work today, but the restarted work is now larger, so frequent callers are better served by SortAlso, which TreeCommands.cpp already uses.

Tests should use trees large enough to outlast one slice, since small work finishes within the starting call. One should start a sort by name over two roots, fully expand the first while Busy is true, and expect the second root's shown folders in name order at the end. Another should change the mode during a Full Expand and expect every folder of the branch open and in the new order. A third should check that closed folders of the other root keep FChildrenLabelled unset, and a last one that a removal still ends everything.

@@ -7,7 +7,9 @@
 #include "view/FolderTreeView.h"
 #include "view/ValueDisplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,6 +20,33 @@
 // thread.
 constexpr size_t PoolSortCount = 20000;
 
+// Node is Top or a folder below it.
+bool IsUnder(const TFolderNode* Node, const TFolderNode* Top)
+{
+  while (Node->Depth() > Top->Depth())
+    Node = Node->Parent();
+  return Node == Top;
+}
+
+// Nodes, each once, without those that a sort of what is shown reaches from
+// another of them: through open folders only.
+std::vector<TFolderNode*> SortStarts(const TTreeCommands& Commands, const std::vector<TFolderNode*>& Nodes)
+{
+  const std::unordered_set<const TFolderNode*> Given(Nodes.begin(), Nodes.end());
+  std::unordered_set<const TFolderNode*> Seen;
+  std::vector<TFolderNode*> Starts;
+  for (TFolderNode* Node : Nodes) {
+    if (!Seen.insert(Node).second)
+      continue;
+    const TFolderNode* Above = Node->Parent();
+    while (Above && Commands.IsExpanded(Above) && !Given.count(Above))
+      Above = Above->Parent();
+    if (!Above || !Commands.IsExpanded(Above))
+      Starts.push_back(Node);
+  }
+  return Starts;
+}
+
 }  // namespace
 
 TTreeSweep::TTreeSweep(TTreeCommands& Commands, TFolderTreeView* View, TFolderModel& Model, TFolderTree& Tree,
@@ -33,8 +62,31 @@
 
 void TTreeSweep::Sort(const std::vector<TFolderNode*>& Tops)
 {
+  // What was being sorted still is to be, but from the start: the sort mode
+  // or the measure shown may have changed since its keys were taken.
+  std::vector<TFolderNode*> Nodes = Tops;
+  Nodes.insert(Nodes.end(), FToSort.begin(), FToSort.end());
+  if (FKeying)
+    Nodes.push_back(FKeying);
+  for (const auto& Sort : FPoolSorts)
+    Nodes.push_back(Sort->Node);
+  for (const TFolderTree::TOrder& Order : FOrders)
+    Nodes.push_back(Order.first);
+  TFolderNode* const Top = FTop;
+  std::deque<TFolderNode*> ToOpen = std::move(FToOpen);
   Cancel();
-  FToSort = Tops;
+  // A Full Expand under way sorts its whole branch again, then goes on
+  // opening it where it was.
+  if (Top) {
+    FTop = Top;
+    FToOpen = std::move(ToOpen);
+    Nodes.erase(std::remove_if(Nodes.begin(), Nodes.end(),
+                               [Top](const TFolderNode* Node) { return IsUnder(Node, Top); }),
+                Nodes.end());
+  }
+  FToSort = SortStarts(FCommands, Nodes);
+  if (Top)
+    FToSort.push_back(Top);
   FTimer.setInterval(0);
   FTimer.start();
   Slice();
@@ -43,18 +95,27 @@
 void TTreeSweep::SortAlso(TFolderNode* Node)
 {
   FToSort.push_back(Node);
-  if (!FTimer.isActive()) {
-    FTimer.setInterval(0);
+  // At once, also when the sweep only waits for sorts on other threads.
+  FTimer.setInterval(0);
+  if (!FTimer.isActive())
     FTimer.start();
-  }
 }
 
 void TTreeSweep::Expand(TFolderNode* Node)
 {
-  Cancel();
+  // A sort under way goes on, its keys still good: a new sort mode or
+  // measure comes with a Sort. Left out is what Node's branch covers, and
+  // the closed depths of a Full Expand that this one replaces.
+  auto LeftOut = [this, Node](const TFolderNode* Pending) {
+    if (IsUnder(Pending, Node))
+      return true;
+    const TFolderNode* Above = Pending->Parent();
+    return FTop && IsUnder(Pending, FTop) && Above && !FCommands.IsExpanded(Above);
+  };
+  FToSort.erase(std::remove_if(FToSort.begin(), FToSort.end(), LeftOut), FToSort.end());
   FTop = Node;
   FToSort.push_back(Node);
-  FToOpen.push_back(Node);
+  FToOpen.assign(1, Node);
   FTimer.setInterval(0);
   FTimer.start();
   Slice();
@@ -67,7 +128,7 @@
   FToSort.clear();
   FKeying = nullptr;
   FKeys.clear();
-  FPoolSorts.clear();  // a sort still running ends on its own
+  FPoolSorts.clear();  // a sort still running ends on its own, one not begun is skipped
   FOrders.clear();
   FToOpen.clear();
 }
@@ -92,9 +153,13 @@
           auto Sort = std::make_shared<TPoolSort>();
           Sort->Node = FKeying;
           Sort->Keys = std::move(FKeys);
-          FSorting.Start([Sort, ShowType](const TLatestJob::TStop&) -> std::function<void()> {
-            TNodeOrder::Sort(Sort->Keys, ShowType);
-            return [Sort] { Sort->Done = true; };
+          // Not kept by its job: once dropped, it need not begin.
+          FSorting.Start([Wanted = std::weak_ptr(Sort), ShowType](const TLatestJob::TStop&) -> std::function<void()> {
+            const auto Kept = Wanted.lock();
+            if (!Kept)
+              return [] {};
+            TNodeOrder::Sort(Kept->Keys, ShowType);
+            return [Kept] { Kept->Done = true; };
           });
           FPoolSorts.push_back(std::move(Sort));
         }
@@ -108,12 +173,14 @@
       FToSort.pop_back();
       if (FCommands.Sorting(Node))
         FKeying = Node;
-      if (FTop && Node->Finished())
+      const bool Whole = FTop && IsUnder(Node, FTop);
+      if (Whole && Node->Finished())
         Node->FChildrenLabelled = true;
-      // A Full Expand sorts the whole branch, a resort what is shown.
-      if (FTop || FCommands.IsExpanded(Node))
+      // A Full Expand sorts its whole branch, a resort what is shown. The
+      // top of that branch is on the list by itself, not met from above.
+      if (Whole || FCommands.IsExpanded(Node))
         for (TFolderNode* Child : Node->Children())
-          if (Child->ChildCount() > 0)
+          if (Child->ChildCount() > 0 && Child != FTop)
             FToSort.push_back(Child);
     }
   }
